The bench prints its goals ("goal at most 1.05" and the like) beside the ratios, but never says whether one was met. The reader has to compare the numbers by eye across long output, and the program exits with 0 even when a goal is missed.

At the end of a run, list every goal that was judged, with its figure, its limit, met or missed, and, where several rounds were run, how the single rounds fell. Exit with 3 when a goal is missed. If the run fails midway, still list what was judged and keep exit status 1. Leave the existing figures as they are.

Each comparison in this bench ends in a `std::printf` that shows a ratio and, in the same format string, the goal it should stay under. The goal is only text. Nothing compares the ratio with 1.05, 1.10, 0.75 or 0.10, so the program knows the figure but not the verdict. With the right number of arguments, `main` returns 0 whenever no exception reaches its `catch`, so a run that misses a goal ends exactly like a run that meets them all.

Take the protocol's share of `dph2012 --update c` with three rounds that give 0.06, 0.07 and 0.12. Today the line prints a median of 0.070, a worst of 0.120 and "goal at most 0.10", and the run still exits with 0 if nothing throws. Someone has to notice that 0.120 is above 0.10. With the verdict in place, the run ends with a line marked MISSED that shows 0.120, at most 0.100, rounds 0.060 to 0.120, 2 of 3 within, and the exit status is 3.

The smallest answer would be a word "missed" added to each existing line. I decide against that alone, because the lines stay scattered between sections that can be minutes apart on a large database, and the exit status needs one place that knows all the results anyway. So I want an object that collects the judged figures and prints them together at the end. I call it `Goals`.

`Goals` has to outlive a single `Bench`, because `main` builds a second, temporary `Bench` for the small database. It also has to survive an exception, so it belongs in `main`, declared before the `try`. Each `Bench` receives a reference to it. The section methods are `const`, and a reference member still lets them note a figure without `mutable` and without loosening those methods.

The limits themselves need one home. If I wrote 1.05 into a judging call and left 1.05 in the format string, the two could drift apart and the list could contradict the line above it. I therefore make the limits constants and print them through `%.2f`. That gives 1.05, 1.10, 0.75 and 0.10, the same characters as today, so the existing lines read as they did.

Most goals concern a ratio of two medians, so `noteRatio` computes it, stores it and returns it for the section's own line. The ratio is still the median of one side divided by the median of the other, as now. Judging the median of the per-round ratios instead would be defensible, but it would be a different figure from the printed one, and I do not want two headline numbers for one goal.

The single rounds are still worth showing, since timings are noisy. Suppose a restore takes 1000, 1100 and 1020 ms against 1000 ms each time for gbak. The ratio is 1.020 and the goal is met, and the list also shows rounds 1.000 to 1.100 with 2 of 3 within. The reader then sees that the result is close to the edge. This pairing needs both vectors to hold one time per round in round order; the sections probably all push exactly once per side in each round, and I should check that for each pair I pass in.

The protocol's goal needs a decision, because its line prints a median and a worst share, and the goal stands right after the worst. I read the goal as a limit on the worst round and judge that figure. It is the stricter reading, and it agrees with what the line appears to say. The label in the final list names the worst round, so nobody mistakes it for a median.

The progress cost in `progressCost` is worded differently: the backup with progress may take at most 1.05 of the time without it. The function measures the cost by itself and knows the time of the whole backup. Dividing the backup's time by the backup's time less the cost would turn negative if the cost ever exceeded the backup, and a negative figure would pass as met. The same condition expressed as a share is cost divided by backup time at most 1 - 1/1.05, about 0.048. That grows steadily with the cost, and it is the share the line already prints. It has no rounds, so the list shows none for it. The function must stop being `static` to reach the collected goals, which is harmless because `backups` calls it as a member.

The comparison is `figure <= most` on unrounded values, so a ratio exactly at its limit is met, as "at most" says. A ratio of 1.0503 prints as 1.050 and is still missed; I accept that, because rounding before judging would quietly loosen the goal. If the other side's median were ever zero, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe direction.

For the exit status I take 3. The value 1 already means that the run failed and 2 that the arguments were wrong, so a script can tell a slow program from a broken bench. This is a change for anything that runs the bench and stops on a nonzero status, but it is the purpose of the request, and the comment at the top of the file should state all the statuses.

When a section throws, the goals judged before it are still valid, and losing their verdicts after a long run would be a waste. The `catch` therefore prints the list first, then the error, and still returns 1 even if a goal was missed. The heading gives how many goals were judged and how many missed, without claiming that the run was complete. When nothing was judged, no list is printed.

Running only some sections through `DPH2012_BENCH_ONLY` needs no special handling, because a goal enters the list only when its section reaches the line that prints it. The full update can run on both the large and the small database, so its label carries the database's name. Without that, the two entries would look the same in the list.

A test of this part would pin down the arithmetic and not the timings: a figure equal to its limit is met, one just above it is missed, and the count within the limit matches the given rounds. It should also check that one missed goal among several gives status 3, and that an error after a missed goal still gives 1. The classes sit in an unnamed namespace next to `main`, so such a check would probably have to drive the program itself; a run with `DPH2012_BENCH_ROUNDS` set to 1 is a quick way to look at the list.

@@ -7,6 +7,8 @@
 // dph2012_safety_bench HOTEL.fdb path/to/dph2012 [SMALL.fdb] (HOTEL.fdb made by
 // hotel_db/make_large.sh); with SMALL.fdb, the unattended update is also timed on that small
 // database, where the program's start-up weighs most.
+// The run ends with a list of the goals that its sections judged, each met or missed. Exit
+// status: 0 when none was missed, 3 when one was, 1 when the run failed, 2 for wrong arguments.
 
 #include "SilentView.h"
 
@@ -85,9 +87,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goals, each the most that its figure may be: printed beside the figure and judged by Goals.
+constexpr double kServiceGoal = 1.05;   // backups and restores, against gbak and against no progress
+constexpr double kUpdateGoal = 1.10;    // step 5 and the full update, against the original statements
+constexpr double kRehearsalGoal = 0.75; // the rehearsal, against the stock tools in a row
+constexpr double kProtocolGoal = 0.10;  // the night's protocol, as a share of its run
+
+// The figures that have a goal, noted by the sections as they print them and listed together at
+// the end: on a large database the sections are minutes apart, and a missed goal is overlooked.
+class Goals {
+public:
+    // Notes a figure and, when it comes from several rounds, what each round alone gave, so that
+    // a steady miss can be told from a noisy one.
+    void note(const QString& what, double figure, double most, const std::vector<double>& byRound = {})
+    {
+        noted_.push_back({what, figure, most, byRound});
+    }
+
+    // Notes the ratio of the two sides' medians and returns it. Each side holds one time per
+    // round, in the order of the rounds.
+    double noteRatio(const QString& what, const std::vector<double>& ours, const std::vector<double>& theirs, double most)
+    {
+        std::vector<double> byRound;
+        for (std::size_t at = 0; at < ours.size() && at < theirs.size(); ++at)
+            byRound.push_back(ours[at] / theirs[at]);
+        const double ratio = median(ours) / median(theirs);
+        note(what, ratio, most, byRound);
+        return ratio;
+    }
+
+    std::size_t missed() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(noted_.begin(), noted_.end(), [](const Noted& goal) { return !goal.met(); }));
+    }
+
+    // The list of all goals noted so far; nothing when there is none.
+    void print() const
+    {
+        if (noted_.empty())
+            return;
+        std::printf("\ngoals judged: %zu, missed: %zu\n", noted_.size(), missed());
+        for (const Noted& goal : noted_) {
+            std::printf("  %-6s  %s: %.3f, at most %.3f", goal.met() ? "met" : "MISSED", qPrintable(goal.what),
+                        goal.figure, goal.most);
+            if (!goal.byRound.empty()) {
+                const auto [lowest, highest] = std::minmax_element(goal.byRound.begin(), goal.byRound.end());
+                const auto within = std::count_if(goal.byRound.begin(), goal.byRound.end(),
+                                                  [&goal](double figure) { return figure <= goal.most; });
+                std::printf("; rounds %.3f to %.3f, %zu of %zu within", *lowest, *highest,
+                            static_cast<std::size_t>(within), goal.byRound.size());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Noted {
+        QString what;
+        double figure;
+        double most;
+        std::vector<double> byRound;
+
+        // False too for a figure that is not a number.
+        bool met() const { return figure <= most; }
+    };
+
+    std::vector<Noted> noted_;
+};
+
 class Bench {
 public:
-    Bench(QString source, QString program) : source_(std::move(source)), program_(std::move(program))
+    // What the sections find of their goals goes to `goals`, which must outlive the bench.
+    Bench(QString source, QString program, Goals& goals)
+        : source_(std::move(source)), program_(std::move(program)), goals_(goals)
     {
         if (!directory_.isValid())
             throw std::runtime_error("no temporary directory");
@@ -234,9 +307,11 @@
             shares.push_back(run.protocol / run.total);
         }
         std::printf("dph2012 --update c:              median %9.1f ms  (%d runs)\n", median(totals), rounds());
+        const double worst = *std::max_element(shares.begin(), shares.end());
+        goals_.note(QStringLiteral("protocol's share of dph2012 --update c, worst round"), worst, kProtocolGoal, shares);
         std::printf("  its protocol (KONEC to the end): median %.1f ms, share median %.3f, worst %.3f (goal at most "
-                    "0.10)\n",
-                    median(protocols), median(shares), *std::max_element(shares.begin(), shares.end()));
+                    "%.2f)\n",
+                    median(protocols), median(shares), worst, kProtocolGoal);
     }
 
     void backups() const
@@ -291,16 +366,20 @@
                     static_cast<long long>(ourSize), rounds());
         std::printf("gbak -b -se service_mgr:         median %9.1f ms, %lld B  (crashed on leaving %d times)\n",
                     median(theirs), static_cast<long long>(theirSize), gbakCrashes);
-        std::printf("  ratio of times %.3f (goal at most 1.05), ratio of sizes %.3f\n", median(ours) / median(theirs),
+        const double toGbak =
+            goals_.noteRatio(QStringLiteral("backup before the update / gbak -b"), ours, theirs, kServiceGoal);
+        std::printf("  ratio of times %.3f (goal at most %.2f), ratio of sizes %.3f\n", toGbak, kServiceGoal,
                     theirSize ? static_cast<double>(ourSize) / static_cast<double>(theirSize) : 0.0);
         std::printf("the same service, no progress:   median %9.1f ms\n", median(bare));
-        std::printf("  with progress / without %.3f (goal at most 1.05)\n", median(ours) / median(bare));
+        const double toBare =
+            goals_.noteRatio(QStringLiteral("backup with progress / without"), ours, bare, kServiceGoal);
+        std::printf("  with progress / without %.3f (goal at most %.2f)\n", toBare, kServiceGoal);
         progressCost(database, path(QStringLiteral("ours.fbk")), phaseReports, median(ours));
     }
 
     // What the backup's percent costs it: the engine's pages asked once, and the file's size
     // taken once a report, done here on their own as often as the last backup did them.
-    static void progressCost(const QString& database, const QString& file, int reports, double backupMilliseconds)
+    void progressCost(const QString& database, const QString& file, int reports, double backupMilliseconds) const
     {
         db::Connection connection;
         connection.setDatabase(database.toStdString());
@@ -312,9 +391,13 @@
             for (int report = 0; report < reports; ++report)
                 sink += QFileInfo(file).size();
         });
-        std::printf("  its progress: %d reports, %.2f ms = %.4f of the backup's time (goal: with it at most 1.05 "
+        // The backup's time has the cost in it: with / without is at most the goal exactly while
+        // the cost's share of that time is at most 1 - 1 / goal.
+        const double share = cost / backupMilliseconds;
+        goals_.note(QStringLiteral("progress's share of the backup's time"), share, 1 - 1 / kServiceGoal);
+        std::printf("  its progress: %d reports, %.2f ms = %.4f of the backup's time (goal: with it at most %.2f "
                     "of without)%s\n",
-                    reports, cost, cost / backupMilliseconds, sink > 0 ? "" : " (no size read)");
+                    reports, cost, share, kServiceGoal, sink > 0 ? "" : " (no size read)");
     }
 
     // The restore of one backup into a new database, ours through db::ServiceRestore against
@@ -351,7 +434,9 @@
         }
         std::printf("restore through ServiceRestore:  median %9.1f ms  (%d pairs)\n", median(ours), rounds());
         std::printf("gbak -c -se service_mgr:         median %9.1f ms\n", median(theirs));
-        std::printf("  ratio of times %.3f (goal at most 1.05)\n", median(ours) / median(theirs));
+        const double ratio =
+            goals_.noteRatio(QStringLiteral("restore through ServiceRestore / gbak -c"), ours, theirs, kServiceGoal);
+        std::printf("  ratio of times %.3f (goal at most %.2f)\n", ratio, kServiceGoal);
     }
 
     // The way back (`dph2012 --restore --yes`, after an unattended update that made its backup)
@@ -396,7 +481,9 @@
         }
         std::printf("dph2012 --restore --yes:         median %9.1f ms  (%d pairs)\n", median(ours), rounds());
         std::printf("gbak -c -se service_mgr, 2 mv:   median %9.1f ms\n", median(theirs));
-        std::printf("  ratio of times %.3f (goal at most 1.05)\n", median(ours) / median(theirs));
+        const double ratio =
+            goals_.noteRatio(QStringLiteral("dph2012 --restore --yes / gbak -c, 2 mv"), ours, theirs, kServiceGoal);
+        std::printf("  ratio of times %.3f (goal at most %.2f)\n", ratio, kServiceGoal);
     }
 
     void check() const
@@ -442,7 +529,9 @@
                 [&] { original.push_back(statementMilliseconds(kOriginalStep5)); });
         std::printf("step 5, the program's statement: median %9.1f ms  (%d alternating pairs)\n", median(ours), rounds());
         std::printf("step 5, the original statement:  median %9.1f ms\n", median(original));
-        std::printf("  ratio of medians %.3f (goal at most 1.10)\n", median(ours) / median(original));
+        const double ratio =
+            goals_.noteRatio(QStringLiteral("step 5 / the original statement"), ours, original, kUpdateGoal);
+        std::printf("  ratio of medians %.3f (goal at most %.2f)\n", ratio, kUpdateGoal);
     }
 
     // Steps 1 to 6 as the unattended update sends them on a fresh copy, a commit after each.
@@ -508,7 +597,9 @@
                     median(protocols) / median(ours));
         std::printf("isql-fb, the original statements and a read of the changed tables: median %8.1f ms\n",
                     median(theirs));
-        std::printf("  ratio of medians %.3f (goal at most 1.10); without its protocol %.3f\n", median(ours) / median(theirs),
+        const double ratio = goals_.noteRatio(
+            QStringLiteral("full update / isql-fb, %1 database").arg(QLatin1String(which)), ours, theirs, kUpdateGoal);
+        std::printf("  ratio of medians %.3f (goal at most %.2f); without its protocol %.3f\n", ratio, kUpdateGoal,
                     (median(ours) - median(protocols)) / median(theirs));
     }
 
@@ -642,16 +733,20 @@
         std::printf("  each: backup and restore %.0f + update and drop %.0f ms\n", median(inARow.copies), median(inARow.updates));
         std::printf("gbak -b | tee | gbak -c, isql-fb: median %9.1f ms\n", median(piped.totals));
         std::printf("  each: backup and restore %.0f + update and drop %.0f ms\n", median(piped.copies), median(piped.updates));
-        std::printf("  rehearsal / stock in a row %.3f (goal at most 0.75), / stock piped %.3f\n", median(ours) / median(inARow.totals),
+        const double toRow = goals_.noteRatio(QStringLiteral("dph2012 --rehearse / the stock tools in a row"), ours,
+                                              inARow.totals, kRehearsalGoal);
+        std::printf("  rehearsal / stock in a row %.3f (goal at most %.2f), / stock piped %.3f\n", toRow, kRehearsalGoal,
                     median(ours) / median(piped.totals));
         std::printf("streamed copy, no progress:      median %9.1f ms\n", median(bareCopies));
-        std::printf("  backup and restore with progress / without %.3f (goal at most 1.05)\n",
-                    median(ourCopies) / median(bareCopies));
+        const double toBare = goals_.noteRatio(QStringLiteral("rehearsal's backup and restore with progress / without"),
+                                               ourCopies, bareCopies, kServiceGoal);
+        std::printf("  backup and restore with progress / without %.3f (goal at most %.2f)\n", toBare, kServiceGoal);
     }
 
 private:
     QString source_;
     QString program_;
+    Goals& goals_;
     QTemporaryDir directory_;
 };
 
@@ -664,8 +759,10 @@
         std::fprintf(stderr, "usage: %s HOTEL.fdb path/to/dph2012 [SMALL.fdb]\n", argv[0]);
         return 2;
     }
+    // Outside the try: what was judged before a failure is still listed.
+    Goals goals;
     try {
-        const Bench bench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const Bench bench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), goals);
         // DPH2012_BENCH_ONLY=backups, =protocol, =update (step 5 and the full update), =wayback or
         // =rehearsals leaves out the rest, for one look at a very large database.
         const QString only = qEnvironmentVariable("DPH2012_BENCH_ONLY");
@@ -687,10 +784,14 @@
         if (wanted("rehearsals"))
             bench.rehearsals();
         if (argc == 4)
-            Bench(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])).fullUpdate("small", kSmallUpdatePairs);
+            Bench(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), goals)
+                .fullUpdate("small", kSmallUpdatePairs);
     } catch (const std::exception& error) {
+        goals.print();
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    goals.print();
+    // Neither 1 nor 2: a script can tell a missed goal from a run that failed.
+    return goals.missed() > 0 ? 3 : 0;
 }
